Tidy up the paste tests in the fixed-format and paste test class. The three tests that paste bookings each register "Miete" and "Girokonto" themselves and repeat the same decimal and grouping separators in their reader calls. The good expense line and the refused expense amounts are also written out with long runs of tabs that have to be counted by hand. State this shared setup once, so that a test shows what it is about and a miscounted tab cannot slip in. The pasted texts, test rows and checks must stay exactly as they are.

The paste tests share one fixture, but no single place states it. `pasteIntoTheMonthOnDisplay`, `pasteRefusals` and `pastedAmountsUpToEightIntegerDigits` each take `zustand()`, put "Miete" into `kategorien[1][0]` and "Girokonto" into `konten[1]`, and then call `kopiertextLesen` with `QLatin1Char(',')` and `QLatin1Char('.')`. `pasteRefusals` makes that call twice, because it also checks the swapped header "Datum\tArt". What really differs between the tests, namely the extra names, the text and the month, is hard to pick out from the part that is always the same.

The second awkwardness is the pasted expense line. A copied booking has eleven fields, each followed by a tab, and the plain expense used here leaves the six fields between the first account and the amount empty. "Girokonto" is therefore followed by seven tabs in a row. That run is typed out in the rows for nine integer digits, for nine grouped digits, for "zwölf" and for "-12,50", and again in the good first booking and in the largest-amount test. A reader has to count escape sequences to know that the amount really sits in field 11.

A wrong count would also be a confusing mistake. With six tabs instead of seven, the amount would land in the luxury class field, and the line would probably be refused for its format instead of its amount. The title check would then fail, but the message would point at the reader and not at the typo in the test row. Building the line in one function removes that source of error for these rows.

I want three small free functions in the anonymous namespace, next to the sample records and the header line that already live there. `mieteUndGirokontoAnlegen` registers the two shared names, `ausgabezeile` builds the expense line from a date and an amount, and `einfügen` reads a text with the comma and the point as separators. They hold no state of their own, so free functions suit them better than members of the test class.

Registering the names in `init` would be shorter still, but `init` runs before each test of the class, including the ones that only read the fixed format. Those tests would then silently start with list entries that they do not ask for. An explicit call at the top of a paste test keeps the dependency visible. The names that belong to one test stay in that test: "Gehalt" and "Sparbuch" in the month test, and "LebensmittelBrot" in the refusals.

`einfügen` passes `zustand()` straight to `kopiertextLesen`. At present the tests pass `z`, which is a reference to the same object, so the reader sees the same lists as before. The reader takes the lists by const reference, and the last parameter, `vorlage`, keeps its default just as it does in the present calls. The comment that explains the separators moves to this function, because that is now where the choice is made.

The texts have to come out character for character as they are. For the negative row, the literal today is "Ausgabe\t01.03.24\tMiete\tGirokonto", then seven tabs, "-12,50" and a closing tab. `ausgabezeile(tag, QStringLiteral("-12,50"))`, with `tag` holding "01.03.24", joins the same four fields, adds `QString(7, QLatin1Char('\t'))`, then the amount and one tab. The result is the same string, so the expected title "Negativer Betrag" and the expected words "in Zeile 3 den negativen Betrag '-12,50'" still apply.

The line number in that message depends on how `pasteRefusals` assembles its text. The header is line 1, the good booking of 02.03.24 is line 2, and the row under test is line 3. `ausgabezeile` ends with the tab after the amount and adds no line break, so `pasteRefusals` puts "\r\n" between the good booking and `zeile` itself. In `pastedAmountsUpToEightIntegerDigits` the text ends right after the closing tab today, and it still does, because nothing follows the function's result there.

One detail is the encoding of "zwölf". Today the whole row is a narrow string literal that Qt Test turns into a `QString` for the column. With the function, the amount arrives as a `QStringLiteral` and the row streams a `QString` directly. The source already uses umlauts in `QStringLiteral`, for example in "Bäcker; Ecke", so the refused amount named in the message is still 'zwölf'.

I do not want `ausgabezeile` to grow a parameter for every field. The month test pastes an expense with "x" in an extra field and a transfer with a target account, and there the positions of the filled fields are the point of the text, so it stays written out. No new case is needed either: the existing checks on titles, messages, line number and cents already pin the behaviour, and a mistake in one of the three functions would show up in them.

@@ -71,6 +71,30 @@
 // ended by CRLF; faultyRecords and goodEdgesOfTheRules put it before their records.
 const QByteArray kopf =
     "Art;Datum;Kategorie;Konto1;Konto2;Stichwort;Kommentar;Empf\xe4nger;Person;Luxusklasse;Betrag\r\n";
+
+// Registers the two names all paste tests need, the expense category "Miete" and the account
+// "Girokonto", in the lists of the open book. Names that one test needs are set in that test.
+void mieteUndGirokontoAnlegen()
+{
+    auto& z = zustand();
+    z.kategorien[1][0] = QStringLiteral("Miete");
+    z.konten[1] = QStringLiteral("Girokonto");
+}
+
+// The copied line of an expense under "Miete" from "Girokonto": eleven fields, each followed by a
+// tab. The six fields between the account and the amount are empty, which makes seven tabs.
+QString ausgabezeile(const QString& datum, const QString& betrag)
+{
+    return QStringLiteral("Ausgabe\t") + datum + QStringLiteral("\tMiete\tGirokonto")
+        + QString(7, QLatin1Char('\t')) + betrag + QLatin1Char('\t');
+}
+
+// Reads copied bookings against the lists of the open book. The amounts in the paste tests use a
+// comma for decimals and a point for grouping, as "99.999.999,99" reading as 9999999999 cents shows.
+Einfügeergebnis einfügen(const QString& text, const QDate& monat)
+{
+    return kopiertextLesen(text, monat, zustand(), QLatin1Char(','), QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -303,10 +327,9 @@
         QFETCH(QDate, gespeichert);
         // Registers the category, account and keyword names the pasted lines use; unknown names
         // are refused, as pasteRefusals shows.
+        mieteUndGirokontoAnlegen();
         auto& z = zustand();
-        z.kategorien[1][0] = QStringLiteral("Miete");
         z.kategorien[2][1] = QStringLiteral("Gehalt");
-        z.konten[1] = QStringLiteral("Girokonto");
         z.konten[2] = QStringLiteral("Sparbuch");
         // "TransferUmbuchung" is the keyword entry that lets the transfer's keyword "Umbuchung"
         // through.
@@ -318,9 +341,7 @@
                            "Luxusklasse\tBetrag\r\nAusgabe\t")
             + datum + QStringLiteral("\tMiete\tGirokonto\t\t\tx\t\t\t\t500,00\t\r\nTransfer\t") + datum
             + QStringLiteral("\t\tGirokonto\tSparbuch\tUmbuchung\t\t\t\t\t12,00\t");
-        // The amounts in these tests use a comma for decimals and a point for grouping, as
-        // "99.999.999,99" reading as 9999999999 cents shows.
-        const Einfügeergebnis e = kopiertextLesen(text, monat, z, QLatin1Char(','), QLatin1Char('.'));
+        const Einfügeergebnis e = einfügen(text, monat);
         QVERIFY2(e.gut(), qPrintable(e.fehlertext));
         QCOMPARE(int(e.sätze.size()), 2);
         QCOMPARE(oledate::toQDate(e.sätze[0].datum), gespeichert);
@@ -402,21 +423,22 @@
             << QStringLiteral("Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\x1b[2J\t\t\t\t1,00\t") << "Ungültige Zeichen"
             << "" << steuerzeichen;
         const QString stellen = QStringLiteral("Ein Betrag muss eine Zahl mit höchstens 8 Stellen vor dem Komma sein.");
+        const QString tag = QStringLiteral("01.03.24");
         // Nine integer digits are refused whether they are written plainly or grouped with points;
         // pastedAmountsUpToEightIntegerDigits shows that eight grouped digits pass.
-        QTest::newRow("nine integer digits") << "Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t123456789,00\t"
+        QTest::newRow("nine integer digits") << ausgabezeile(tag, QStringLiteral("123456789,00"))
                                              << "Ungültiger Betrag"
                                              << "den Betrag '123456789,00' enthält" << stellen;
-        QTest::newRow("nine digits grouped") << "Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t100.000.000,00\t"
+        QTest::newRow("nine digits grouped") << ausgabezeile(tag, QStringLiteral("100.000.000,00"))
                                              << "Ungültiger Betrag"
                                              << "'100.000.000,00'" << stellen;
-        QTest::newRow("no number") << "Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\tzwölf\t"
+        QTest::newRow("no number") << ausgabezeile(tag, QStringLiteral("zwölf"))
                                    << "Ungültiger Betrag"
                                    << "'zwölf'" << stellen;
         // Every stored amount is positive, the type gives the sign: a minus would flip the booking's effect.
         const QString vorzeichen = QStringLiteral("Ein Betrag wird ohne Vorzeichen eingefügt; ob er ab- oder zugeht, "
                                                   "bestimmt die Art der Buchung.");
-        QTest::newRow("negative amount") << "Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t-12,50\t"
+        QTest::newRow("negative amount") << ausgabezeile(tag, QStringLiteral("-12,50"))
                                          << "Negativer Betrag"
                                          << "in Zeile 3 den negativen Betrag '-12,50'" << vorzeichen;
         // A minus after leading blanks is still caught.
@@ -430,33 +452,28 @@
         QFETCH(QString, titel);
         QFETCH(QString, name);
         QFETCH(QString, schluss);
-        auto& z = zustand();
-        z.kategorien[1][0] = QStringLiteral("Miete");
-        z.konten[1] = QStringLiteral("Girokonto");
-        z.stichwörter[1] = QStringLiteral("LebensmittelBrot");
+        mieteUndGirokontoAnlegen();
+        zustand().stichwörter[1] = QStringLiteral("LebensmittelBrot");
         // A good first booking: nothing is taken when a later one is refused.
-        const QString text =
-            QStringLiteral("Art\tDatum\r\nAusgabe\t02.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t1,00\t\r\n") + zeile;
-        const Einfügeergebnis e = kopiertextLesen(text, QDate(2024, 4, 1), z, QLatin1Char(','), QLatin1Char('.'));
+        const QString text = QStringLiteral("Art\tDatum\r\n")
+            + ausgabezeile(QStringLiteral("02.03.24"), QStringLiteral("1,00")) + QStringLiteral("\r\n") + zeile;
+        const Einfügeergebnis e = einfügen(text, QDate(2024, 4, 1));
         QVERIFY(e.sätze.empty());
         QCOMPARE(e.fehlertitel, titel);
         QVERIFY2(e.fehlertext.contains(name), qPrintable(e.fehlertext));
         QVERIFY2(e.fehlertext.endsWith(schluss), qPrintable(e.fehlertext));
         // A text holding only the swapped header "Datum\tArt" is not accepted either.
-        QVERIFY(!kopiertextLesen(QStringLiteral("Datum\tArt"), QDate(2024, 4, 1), z, QLatin1Char(','), QLatin1Char('.'))
-                     .gut());
+        QVERIFY(!einfügen(QStringLiteral("Datum\tArt"), QDate(2024, 4, 1)).gut());
     }
 
     void pastedAmountsUpToEightIntegerDigits()
     {
-        auto& z = zustand();
-        z.kategorien[1][0] = QStringLiteral("Miete");
-        z.konten[1] = QStringLiteral("Girokonto");
+        mieteUndGirokontoAnlegen();
         // 99.999.999,99 is the largest amount with eight integer digits, written with grouping
         // points.
-        const QString text = QStringLiteral("Art\tDatum\r\nAusgabe\t02.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t"
-                                            "99.999.999,99\t");
-        const Einfügeergebnis e = kopiertextLesen(text, QDate(2024, 4, 1), z, QLatin1Char(','), QLatin1Char('.'));
+        const QString text = QStringLiteral("Art\tDatum\r\n")
+            + ausgabezeile(QStringLiteral("02.03.24"), QStringLiteral("99.999.999,99"));
+        const Einfügeergebnis e = einfügen(text, QDate(2024, 4, 1));
         QVERIFY2(e.gut(), qPrintable(e.fehlertext));
         QCOMPARE(e.sätze[0].betrag, Betrag::ausCent(9'999'999'999));
     }
